When the AES3 receiver handles an interrupt, its Debug message gives only the status number. The lock bit of every pair is read at that moment and then thrown away, so a reader of the log can't tell which inputs have a signal. That same message should also name the pairs in lock, or say that there are none. Register accesses must stay as they are.

When `HandleIrq` finds a pending source, it loops over all pairs and reads `kLocked[pair]`, but casts each value to void. The comment there says as much: the reads are part of the answer to the interrupt, and the values are not used. Afterwards it pulses `irqClr` and logs "Got IRQ with status %d". For someone investigating a dropped AES input, that status is a small number with no pair in it, although the driver has just held the lock state of every pair. The information is already paid for and only has to be kept.

I want to collect the bits in a local mask, with pair 0 at bit 0, and print them in the existing message. `GetUnlockSaved` uses the same bit order, so the convention is not new. I considered reading `unlockSaved` instead, since it would name the pairs that lost their lock. That is a latched field which the driver's callers collect through `GetUnlockSaved`, though, and an extra load would change the sequence of register accesses. The live lock bits cost no additional access.

The loop has to stay outside the log call. `LOG_DEBUG` doesn't evaluate its arguments when the level is filtered, so reads placed inside it would disappear at the default threshold. Building the text is the opposite case: it belongs inside the arguments, so that a filtered message allocates no string. A small helper in the anonymous namespace turns the mask into pair numbers. I prefer numbers to a hexadecimal mask because the reader wants to know which pair to look at, and decoding 0x25 by hand is exactly the step to avoid. The string that the helper returns lives until the end of the full expression, so passing its `c_str()` to the formatter is safe.

Take status 1 with pairs 0, 2 and 5 in lock. The present message is "Got IRQ with status 1", whatever the locks are. With the mask it becomes "Got IRQ with status 1, locked pairs: 0 2 5". If no pair has lock, the mask is 0 and the message ends in "locked pairs: none", which is clearer than an empty list. The beginning of the message stays as it is, and it remains one record, which fits the header's promise of a line at Debug.

The eight lock bits come from separate loads, so the list is a momentary picture and not an atomic snapshot. It also shows the current state, not which pair caused the interrupt, and the wording "locked pairs" claims no more than that. A test should pin down both messages above, and check that the loads of the lock bits still come before the two stores of the `irqClr` pulse, with the log filtered as well as at Debug. The return value doesn't depend on the mask, so a handled interrupt still gives true.

@@ -33,6 +33,21 @@
 constexpr std::uint32_t kStartOffset = 8;
 
 constexpr std::chrono::seconds kIrqInterval(2);
+
+// The pairs whose bit is set, pair 0 at bit 0, as numbers for the log: "0 2 5", or "none".
+std::string PairNumbers(std::uint32_t pairs) {
+  std::string numbers;
+  for (std::size_t pair = 0; pair < aes_rx_regs::kPairs; ++pair) {
+    if (((pairs >> pair) & 1U) == 0) {
+      continue;
+    }
+    if (!numbers.empty()) {
+      numbers += ' ';
+    }
+    numbers += std::to_string(pair);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
 
 }  // namespace
 
@@ -87,11 +102,17 @@
   if (status == 0) {
     return false;
   }
+  // The lock bits are part of the answer and are read whether or not the log line below passes the
+  // threshold. One bit per pair, pair 0 at bit 0.
+  std::uint32_t lockedPairs = 0;
   for (std::size_t pair = 0; pair < aes_rx_regs::kPairs; ++pair) {
-    (void)ReadBitfield(kLocked[pair]);  // part of the answer; the values are not used
+    if (ReadBitfield(kLocked[pair]) != 0) {
+      lockedPairs |= 1U << pair;
+    }
   }
-  // Pulsing irqClr with the word just read clears only the sources that this read saw.
+  // Pulsing irqClr with the status word read above clears only the sources that this read saw.
   Pulse("irqClr", status);
-  LOG_DEBUG("Got IRQ with status %d", static_cast<int>(status));
+  LOG_DEBUG("Got IRQ with status %d, locked pairs: %s", static_cast<int>(status),
+            PairNumbers(lockedPairs).c_str());
   return true;
 }
